The chart form shows its series only as shapes against an axis, so nobody can read an exact amount from it, and comparing plan with actual for one cost centre or period means guessing. On all four chart pages, resting the mouse on the plot area should show the category's label and, for each visible series that has a value there, its colour, caption and value. When bars are stacked, the tip should add the sum. In the 100 % arrangement it should also give each series' share, because the axis there shows only percentages.

The form creates one QChartView per page in buildPage, gives it an object name and antialiasing, and puts it into the layout. Nothing in that code reacts to the mouse resting on the plot, so a number can only be estimated against the left axis. That is a real gap for this form, because its callers feed it pairs such as planned and actual quantities, or two kinds of cost per period, where the difference between two values is the point of looking at the chart.

The data needed for an answer is already in series_: each SeriesData has its caption, its points with label and value, and the active flag. What is missing is the way from a mouse position to a position in those point lists, and a place to show the result. A tool tip fits best, because it takes no space from the chart and appears only when someone asks for it.

The obvious Qt route is the hovered signals of QLineSeries, QAreaSeries and QBarSet. I decide against them for three reasons. They have different signatures for bars and lines, so each kind of page needs its own connection. A line only reacts when the mouse hits the thin stroke. For an area the signal, as far as I know, gives the point where the mouse entered, so the tip would go stale while the mouse crosses the area.

Instead I answer the QEvent::ToolTip event in the view itself. A small subclass of QChartView, ValueTipView, overrides viewportEvent, converts the mouse position into chart coordinates and asks the chart for the matching value through mapToValue. This one path serves line, bar, area and fast-line pages alike. Because mapToValue works with the range currently shown, it should also stay right after zooming or scrolling.

The bottom axis is a QBarCategoryAxis, and it places category k at the x value k, with half a unit to either side. Rounding the mapped x therefore gives the category index. For example, an x of 0.8 belongs to category 1, which reaches from 0.5 to 1.5. After scrolling, the mouse can also rest beyond the first or last category, so an index below zero or past the labels has to produce no tip.

The heading of the tip must be the label the axis is built from. The present lines in rebuild compute those labels inline, from the active series with the most points, with the earlier series winning a tie. If I copied that rule into the tip, the two could drift apart. So I move it into categoryLabels and let both rebuild and the tip call it. The strict comparison stays, so a tie still goes to the earlier series, and an empty result still reaches the existing fallback to one blank category.

Take a series Plan with "Jan,100" and "Feb,120" and a series Ist with "Jan,80", both active. Today, resting the mouse over Feb shows nothing. With the new code the labels come from Plan, the index is 1, and the tip reads Feb with a single row, Plan 120. Ist has only one point, so it gets no row instead of a false zero. Over Jan the tip lists Plan 100 and Ist 80.

With stacked bars, the height seen on screen is the total, so the tip adds a row Summe, which is 180 for Jan in that example. In the 100 % arrangement the left axis no longer shows amounts at all. There each row also gets its share, 55.6 % for Plan and 44.4 % for Ist, next to the amounts and the sum. When the values of a category add up to zero, I leave the share blank, because there is nothing meaningful to divide by.

The view needs to know which of these forms to use. I could pass it the combo box, but the chart already says it: the stacked arrangement is a QStackedBarSeries and the percentage arrangement a QPercentBarSeries. A qobject_cast on the chart's first series therefore tells the tip what is drawn at that moment. That adds no further state to keep in step and needs no special case for the pages without bars.

Qt keeps a tool tip open while the mouse stays inside the rectangle given to QToolTip::showText. Without a rectangle, the tip for Jan could remain while the mouse is already over Feb. So I compute the strip of the current category with mapToPosition, limit it to the plot area and convert it to viewport coordinates. Leaving the strip closes the tip, and the next event shows the neighbour. That depends on move events arriving without a pressed button, so the constructor turns on mouse tracking for the viewport.

Captions and labels come from the callers and can contain characters that mean something in HTML. Since the tip is a small HTML table with a coloured square per series, I escape both with toHtmlEscaped. The rows are filled through the QString::arg overload that takes several strings at once, so a caption containing a text like "%2" is not substituted again. The numbers go through QLocale with up to twelve significant digits, which hides the rounding noise a floating-point sum can carry and still keeps ordinary amounts complete.

The view holds a reference to the form's vector and not a copy, so the tip always reads the current data, including after the vector grows or a series is switched off. The reference stays valid because the vector object itself is a member of the form that owns the view. During destruction of the form the vector goes before the child widgets, but no tool tip event is delivered at that point, so nothing reads it then.

For the rest of the program nothing changes in type or name. The new object is still stored as the QChartView pointer in c.view, with the same object name and render hint, and buildPage keeps its signature. Outside the plot area, or when no series is shown, the event goes on to QChartView::viewportEvent, so any tip that Qt Charts offers there itself, for instance for a shortened axis label, should still appear.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the position mapToPosition gives for a category, and then look at QToolTip::text. It should pin down the Feb case with a missing second value, the Summe row in the stacked arrangement, the shares in the 100 % arrangement, and the absence of a tip after ClearSeries. It is also worth checking that the bottom axis still carries the labels of the longest active series, and those of the earlier one on a tie, since rebuild now gets them from categoryLabels.

@@ -5,7 +5,9 @@
  * its titles and its depth-effect settings. Every change to the data, the visible series, the bar
  * arrangement or the stairs box goes through rebuild, which removes a page's series and axes and
  * creates them again from series_. The ListBox1 row, the Notebook1 index and the ChartPage values
- * are the same number, so each handler picks its chart through activePage.
+ * are the same number, so each handler picks its chart through activePage. The views are
+ * ValueTipViews: resting the mouse on a plot area shows the values of the category under it, read
+ * from series_ at that moment.
  */
 #include "shell/chart/TFSChart.h"
 
@@ -21,9 +23,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPercentBarSeries>
 #include <QPrintPreviewDialog>
@@ -33,6 +37,7 @@
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -46,6 +51,105 @@
 
 // The bar arrangements of ComboBox1.
 enum BarArrangement { BarsNone = 0, BarsSideBySide = 1, BarsStacked = 2, BarsStacked100 = 3 };
+
+// What a value tip lists: the values alone, also their sum, or also the sum and each share of it.
+enum TipDetail { TipValues, TipSum, TipShares };
+
+// The category labels come from the active series with the most points, and on a tie the earlier
+// series wins. Example: active series with 3 and 5 points give the five labels of the second.
+QStringList categoryLabels(const std::vector<SeriesData>& series)
+{
+    QStringList labels;
+    for (const auto& s : series)
+        if (s.active && qsizetype(s.points.size()) > labels.size()) {
+            labels.clear();
+            for (const auto& p : s.points)
+                labels << p.label;
+        }
+    return labels;
+}
+
+// The tip of a category as a small HTML table; empty when the category does not exist. An active
+// series without a point at that position gets no row.
+QString valueTip(const std::vector<SeriesData>& series, int category, TipDetail detail)
+{
+    const QStringList labels = categoryLabels(series);
+    if (category < 0 || category >= labels.size())
+        return {};
+    const size_t k = size_t(category);
+    double sum = 0;
+    for (const auto& s : series)
+        if (s.active && k < s.points.size())
+            sum += s.points[k].value;
+    // Twelve significant digits hide the rounding noise of the sum.
+    const auto number = [](double value) { return QLocale().toString(value, 'g', 12); };
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td align='right'>%3</td><td align='right'>%4</td></tr>");
+    QString rows;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const SeriesData& s = series[i];
+        if (!s.active || k >= s.points.size())
+            continue;
+        const double value = s.points[k].value;
+        const QString mark = QStringLiteral("<font color='%1'>&#9632;</font>").arg(seriesColor(int(i)).name());
+        QString share;
+        if (detail == TipShares && sum != 0)
+            share = QLocale().toString(value * 100 / sum, 'f', 1) + QStringLiteral(" %");
+        rows += row.arg(mark, s.caption.toHtmlEscaped(), number(value), share);
+    }
+    if (detail != TipValues)
+        rows += row.arg(QString(), QStringLiteral("Summe"), number(sum), QString());
+    return QStringLiteral("<b>%1</b><table cellspacing='4'>%2</table>").arg(labels[category].toHtmlEscaped(), rows);
+}
+
+// The view of a chart page, with a value tip over the plot area. It reads the form's own series
+// list, so the tip always matches the current data.
+class ValueTipView : public QChartView {
+public:
+    ValueTipView(QChart* chart, const std::vector<SeriesData>& series, QWidget* parent)
+        : QChartView(chart, parent), series_(series)
+    {
+        // The tip closes on the mouse move that leaves its category, so moves must arrive without
+        // a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showValueTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // False when there is nothing to show at the position.
+    bool showValueTip(const QHelpEvent& help) const
+    {
+        const QList<QAbstractSeries*> shown = chart()->series();
+        const QRectF plot = chart()->plotArea();
+        const QPointF pos = chart()->mapFromScene(mapToScene(help.pos()));
+        if (shown.isEmpty() || !plot.contains(pos))
+            return false;
+        // Category k lies around x = k, from k - 0.5 to k + 0.5.
+        const int category = qRound(chart()->mapToValue(pos).x());
+        TipDetail detail = TipValues;
+        if (qobject_cast<QPercentBarSeries*>(shown.first()))
+            detail = TipShares;
+        else if (qobject_cast<QStackedBarSeries*>(shown.first()))
+            detail = TipSum;
+        const QString text = valueTip(series_, category, detail);
+        if (text.isEmpty())
+            return false;
+        const double left = chart()->mapToPosition(QPointF(category - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(category + 0.5, 0)).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+    const std::vector<SeriesData>& series_;
+};
 
 } // namespace
 
@@ -90,7 +194,7 @@
     c.chart->setObjectName(name);
     c.chart->setBackgroundBrush(back);
     c.chart->legend()->setAlignment(Qt::AlignRight);
-    c.view = new QChartView(c.chart, widget);
+    c.view = new ValueTipView(c.chart, series_, widget);
     c.view->setObjectName(name + QStringLiteral("View"));
     c.view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(c.view, 1);
@@ -320,16 +424,8 @@
     const int arrangement = ComboBox1 ? ComboBox1->currentIndex() : BarsNone;
     const bool stairs = CheckBox4 && CheckBox4->isChecked();
 
-    // The category labels come from the active series with the most points, and on a tie the
-    // earlier series wins. Example: active series with 3 and 5 points give the five labels of the
-    // second.
-    QStringList categories;
-    for (const auto& s : series_)
-        if (s.active && qsizetype(s.points.size()) > categories.size()) {
-            categories.clear();
-            for (const auto& p : s.points)
-                categories << p.label;
-        }
+    // The value tips take their heading from the same labels.
+    const QStringList categories = categoryLabels(series_);
     auto* bottom = new QBarCategoryAxis;
     bottom->setObjectName(QStringLiteral("BottomAxis"));
     // An empty label list is replaced by one blank category, so the axis always has an entry.
